Copying list rows cuts trailing spaces and control characters from each line, but other Unicode blanks stay. A row that ends in an ideographic space or a no-break space is pasted with invisible trailing text, and ASCII spaces in front of that blank stay too. Copied lines should also lose trailing Unicode white space such as these, while blanks before or inside the text stay as they are.

copyText formats each row as a Unicode caption and then moves `end` back while the last unit is at most `u' '` or equals 0x7F. That covers the ASCII space, the control characters below it and DEL, but no blank above that range. The captions are `std::u16string` text, and sources in Japanese encodings can easily carry U+3000 at a line end, so the ASCII-only condition is too narrow for what this function handles. The declaration promises a caption without its trailing blanks, and an ideographic space is a blank to anyone reading the line.

Two captions show the effect. For "abc" followed by a space and U+3000, the present loop looks at U+3000 first and stops at once, so both the space and U+3000 are copied before CR LF. With the wider condition, both are cut and the result is "abc\r\n". For a row of two U+3000 units and nothing else, the present result is those two units plus CR LF, and the new one is a bare CR LF, just as a row of ASCII spaces already gives.

I put the decision in a small predicate on `char16_t` and let the loop ask it, because the list of code points is too long to read inside the `while` condition. `std::iswspace` is the obvious alternative, but its answer depends on the locale and typically leaves out the no-break spaces, so the clipboard text could differ between machines. Trimming inside CaptionFormatter would be wrong as well, because the window's captions probably come from there too and should keep showing the line as it is. Only the copied text needs the cut.

The set is the old range and DEL, plus U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong in it because a trailing one can paste as an extra line break in front of the CR LF. I leave the units U+0080 to U+009F alone: they may stand for bytes that did not decode properly, and dropping them could hide content. The zero-width space U+200B also stays, since Unicode does not class it as white space. Every code point in the set is a single UTF-16 unit and none is a surrogate, so looking at one unit at a time cannot split a pair.

The loop still works from the end only, so indentation made of U+3000 and blanks between words are kept. A row whose caption is empty still gives CR LF, and captions whose trailing blanks are all ASCII come out as before. A test should pin down a mixed tail of ASCII and ideographic spaces, a trailing U+00A0, a row holding only U+3000, and a row with U+3000 both before and inside the text that must survive.

@@ -14,6 +14,35 @@
 #include "display/captions.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether a unit is cut from the end of a copied caption: the space and the control characters
+// below it, DEL, and the white space Unicode has above U+009F. All of these are single UTF-16
+// units, so a surrogate pair is never split.
+bool isTrailingBlank(char16_t unit) {
+    if (unit <= u' ' || unit == 0x7F) {
+        return true;
+    }
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return true;
+    }
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::u16string copyText(const ModulePanes& panes, const CodeList& list,
                         std::span<const std::int32_t> rows, int tabWidth) {
@@ -24,9 +53,9 @@
         caption.clear();
         captions.appendUnicode(panes, list, row, caption);
         std::size_t end = caption.size();
-        // Trailing spaces, control characters and DEL are cut from each caption before CR LF is
-        // added, so "abc \t" becomes "abc\r\n".
-        while (end > 0 && (caption[end - 1] <= u' ' || caption[end - 1] == 0x7F)) {
+        // Trailing blanks, Unicode ones included, and control characters are cut from each caption
+        // before CR LF is added, so "abc \t" and "abc \u3000" both become "abc\r\n".
+        while (end > 0 && isTrailingBlank(caption[end - 1])) {
             --end;
         }
         text.append(caption, 0, end);
